When a metafile has no placeable header, we search its records for the first window extent before drawing anything. That search unpacks each record it passes in full, although it only uses the window origin and window extent records. A file with many records ahead of its extent, or with no extent at all, pays for this on every one of them. Please make the search cheaper per record, since it is extra work on top of the drawing. Frame sizes, window mapping, mirrored pictures, and which files are refused with which message must stay as they are.

The cost sits in the loop in `FindWindow`. It asks a `RecordReader` for one record at a time, and each call to `Next` hands back an `std::optional<Record>` whose `Params` wraps a span over that record's parameters. The loop then compares the function with `kSetWindowOrg` and `kSetWindowExt`, and for any other function it throws the whole object away. The condition of the loop also tests an `std::optional<Point>` on each turn.

The loop ends at the first extent, so a file that sets its window early costs little. The bad cases are a file with many records ahead of the extent and a file that never sets one, because the loop then runs through to the end-of-file record or the end of the records. `Renderer` is a second reader of the same records, so whatever the search spends on a record comes on top of the drawing.

To pass over a record, the search needs two facts: its size in words and its function. Both are in the 6-byte record header. I therefore keep a pointer `at` and a count `left` of the bytes that remain, read the size with `Le32` and the function with `Le16`, and step forward by the size. A `Params` is made only for a window record whose point is wanted, in a small helper, `WindowPoint`.

I considered making `RecordReader` itself lighter, but it is declared in the shared renderer header and the drawing side probably depends on its present form, where the parameters are needed anyway. Remembering the records found here for the renderer would avoid the second reading, but it would need memory in proportion to the record count and a change to `Frame`. A private loop in this file is the smaller step. Its price is that the rules for stepping between records now exist in two places and have to agree.

Agreement means copying the order of the checks in `Next` exactly. Fewer than 6 bytes left ends the search quietly. A size below `kRecordHeaderWords`, or above half of the bytes left, calls `Malformed()`, and this comes before the test for `kEof`, so an end-of-file record with a bad size is still refused. Because the size never exceeds what is left, subtracting it from `left` cannot go below zero, and the loop needs no other bounds test for the headers.

The two optionals can go as well. `FindWindow` already refuses a missing extent and an extent with a zero side with the same message, so an extent that starts as (0, 0) covers both cases in one test. The origin already falls back to 0 when it is not set, so it can start as (0, 0) too. It does need a `hasOrigin` flag, because a first origin of (0, 0) must still win over a later one. The extent needs no flag, since the loop breaks as soon as it has read one, even a zero one. With that, `<optional>` has no use left in this file.

Take a file with three records: an 8-byte map mode record, a 10-byte origin record holding y 10 and x 20, and a 10-byte extent record holding y 600 and x -800. Today three `Record` objects are built, and the result is a frame of 800 x 600 with `windowX` 20, `windowY` 10, `windowW` -800 and `windowH` 600. With the new loop `left` goes from 28 to 20 to 10, only the last two records have their parameters read, and every one of those values is the same, including the negative width that mirrors the picture.

Now take 100,000 records of 7 words each, none of them a window record. That is 1,400,000 bytes. The present loop builds 100,000 `Record` objects and then throws "the metafile gives no picture size". The new loop reads 100,000 headers, builds no `Params`, and throws the same message. An optimising compiler may already remove part of the present overhead, so I expect a modest constant gain per record, and it should be measured on a file of this shape before anyone quotes a number.

`FindWindow` no longer needs the whole file, so `ReadFrame` passes it just the span from `recordsStart` to `recordsEnd`. The test just above the call has already refused an end that lies before the start, so the length of the span cannot wrap. The upper end is held within the file by the earlier size test on the header's word count.

Tests should pin the results, since speed is not something a unit test can hold. Useful cases are two origins ahead of the extent where the first is (0, 0), an origin after the extent, an extent record too short for two words, and a record whose size runs past the end ahead of any extent. The last two must still throw `MetafileError` for a malformed record, and a file without an extent must keep its own message.

@@ -3,11 +3,12 @@
  * to 96 pixels per inch; otherwise the first window extent among the records is used. The standard
  * header is checked and the pixel count is held to the surface caps. The Renderer is then built
  * from that Frame, and it sizes its surface and object table by the frame.
+ * The search for the window extent passes over other records by their headers alone, because the
+ * Renderer reads the records again to draw them.
  */
 #include "pictures/metafile/render_metafile.h"
 
 #include <cmath>
-#include <optional>
 
 #include "base/little_endian.h"
 #include "pictures/metafile/renderer.h"
@@ -27,34 +28,52 @@
   return Le32(&b[at]);
 }
 
+// The point that a window origin or window extent record holds, y before x. `record` starts at the
+// record's header; a record too short for both words is malformed.
+Point WindowPoint(std::span<const std::uint8_t> record) {
+  const Params p(record.subspan(kRecordHeaderBytes));
+  return {double(p.I16(1)), double(p.I16(0))};
+}
+
 // Without a placeable header the picture is its window: the first window
-// origin and extent the records set.
-void FindWindow(std::span<const std::uint8_t> b, Frame& frame) {
-  std::optional<Point> origin, extent;
-  RecordReader records(b, frame.recordsStart, frame.recordsEnd);
+// origin and extent the records set. Many records may come before the extent, so only the size and
+// the function of each are read, with the same checks in the same order as RecordReader's.
+void FindWindow(std::span<const std::uint8_t> records, Frame& frame) {
+  // An extent that is never set stays zero and is refused below, like one that is set to zero.
+  Point origin{0, 0}, extent{0, 0};
+  bool hasOrigin = false;
+  const std::uint8_t* at = records.data();
+  std::size_t left = records.size();
   // The loop stops at the first extent, so an origin set after it is never seen and the window
   // origin falls back to 0.
-  while (!extent) {
-    const auto record = records.Next();
-    if (!record) break;
-    const auto& p = record->params;
-    if (record->function == RecordFunction::kSetWindowOrg && !origin)
-      origin = Point{double(p.I16(1)), double(p.I16(0))};
-    if (record->function == RecordFunction::kSetWindowExt)
-      extent = Point{double(p.I16(1)), double(p.I16(0))};
+  while (left >= kRecordHeaderBytes) {
+    const std::size_t words = Le32(at);
+    const auto function = static_cast<RecordFunction>(Le16(at + 4));
+    if (words < kRecordHeaderWords || words > left / 2) Malformed();
+    if (function == RecordFunction::kEof) break;
+    const std::size_t size = words * 2;
+    if (function == RecordFunction::kSetWindowExt) {
+      extent = WindowPoint(std::span(at, size));
+      break;
+    }
+    if (function == RecordFunction::kSetWindowOrg && !hasOrigin) {
+      origin = WindowPoint(std::span(at, size));
+      hasOrigin = true;
+    }
+    at += size;
+    left -= size;
   }
-  if (!extent || extent->x == 0 || extent->y == 0)
-    throw MetafileError("the metafile gives no picture size");
+  if (extent.x == 0 || extent.y == 0) throw MetafileError("the metafile gives no picture size");
   // A negative extent keeps its sign in the window but not in the view. For an extent of (-800,
   // 600), the frame is 800 x 600 and the x scale is 800 / -800 = -1, which mirrors the picture
   // into the frame.
-  frame.width = static_cast<int>(std::abs(extent->x));
-  frame.height = static_cast<int>(std::abs(extent->y));
+  frame.width = static_cast<int>(std::abs(extent.x));
+  frame.height = static_cast<int>(std::abs(extent.y));
   frame.map.mode = kAnisotropic;
-  frame.map.windowX = origin ? origin->x : 0;
-  frame.map.windowY = origin ? origin->y : 0;
-  frame.map.windowW = extent->x;
-  frame.map.windowH = extent->y;
+  frame.map.windowX = origin.x;
+  frame.map.windowY = origin.y;
+  frame.map.windowW = extent.x;
+  frame.map.windowH = extent.y;
   frame.map.viewW = frame.width;
   frame.map.viewH = frame.height;
 }
@@ -94,7 +113,9 @@
   frame.recordsEnd = header + static_cast<std::size_t>(fileWords) * 2;
   if (frame.recordsEnd < frame.recordsStart)
     throw MetafileError("the metafile's header is damaged");
-  if (!placeable) FindWindow(b, frame);
+  // The size tests above keep both ends of the records within the file.
+  if (!placeable)
+    FindWindow(b.subspan(frame.recordsStart, frame.recordsEnd - frame.recordsStart), frame);
   if (frame.width <= 0 || frame.height <= 0) throw MetafileError("the picture has no pixels");
   // The product is taken in 64 bits: 20000 x 20000 pixels needs 1,600,000,000 bytes, which would
   // overflow a 32-bit int.
